The window tests meet the endpoint file of a crashed process in just one place, when game windows are listed. A crash can leave the same file behind for a game that registered earlier, for the engine's window class and for the launcher itself. Please extend the tests to those situations: registering a game, bringing the game to the front, and finding or messaging a running launcher. Each should treat the crashed process as gone, and looking for launchers should also clear its file. Otherwise a regression could leave the player with a launcher that believes something dead is still running.

MakeStaleEndpoint imitates a crash: it binds a datagram socket to a path and closes it without unlinking, so the file stays while nobody listens. Today it takes a complete path, and FindGameWindowsListsLiveEndpointsOnly builds that path from a literal, "/_KVX_GAME_VN.999999". That is enough for one test about one endpoint name, but the launcher looks up endpoints under three names: kGameWindowName, kGameWindowClass and kLauncherWindowName. A crash can leave a file under any of them.

The gaps are visible in the neighbouring checks. BringGameToFrontNeedsARunningGame ends with game.Close(), which is an orderly exit. The fallback test lists 424242 as a window that is gone, but creates no file for it, and it stops once the engine window has been found. If the lookup started to trust the mere existence of a file, both tests would still pass, because neither of them leaves a dead socket behind.

The helper should therefore take the endpoint name and work out the path itself. I put the path into StaleEndpointPath, because the launcher test also needs it to see whether the file still exists. The pid becomes kGonePid, because the tests now need that number as a window handle as well as in a file name. Returning the path from MakeStaleEndpoint would look simpler, but its ASSERT macros need a function that returns void.

For the existing listing test this changes nothing in substance. With kGameWindowName, whose value is "_KVX_GAME_VN", the new path is the runtime folder followed by "/_KVX_GAME_VN.999999", exactly the string that the literal gives now. The expectation after it, a list holding only getpid(), stays as it is. The file name now also follows the constant, so the leftover cannot drift away from the name being looked up.

RegisterGameWindow is declared to add a live game endpoint and to drop the registered ones that are gone, so it deserves a direct test. I list two dead handles, 999999 with a leftover file and 424242 without one, and then register the live game. The expected result is a list holding game.Id() alone. An implementation that merely appended would give three entries, and one that trusted files would keep 999999. Using both kinds of dead handle in one list separates those two mistakes.

For BringGameToFront I continue the existing test after the orderly close. With a leftover file and 999999 in the list, the answer must still be false, since no game runs. Then I list 999999 again, reopen the endpoint and expect true, because a dead entry must not hide a game that the player has started again. I do not assert what the list holds afterwards. It is probably refreshed to the live game, but the declared contract promises only the return value.

The engine window class needs its own case, because it is a separate lookup that is used when no game window is found. After the live engineWindow has been recognised, I close it and leave a dead file under kGameWindowClass. BringGameToFront must then return false. Without this, a lookup that checks liveness for game windows but not for the window class could go unnoticed.

The launcher case matters because a second launcher finds the first one through this endpoint. With the main window set and a crashed launcher's file beside it, a message sent to 999999 must fail, and the running launcher must receive nothing. After that, ListEndpoints must give only our own pid, and the file must be gone, which is its declared clean-up of endpoints whose owner has died. I assert with access that the file exists beforehand, so that its later absence means something. Closing the main window must then leave an empty list.

Order matters in two spots. Each new leftover is made after a live endpoint has been opened in the same test, so the runtime folder is certain to be usable when bind runs. In the launcher test the send and the receive come before the listing, so the failed send is tried while the dead file is still there. That is the harder case, since a missing file would make the send fail anyway. The receive uses a timeout of 0, so the check adds no waiting.

I make no claim about registering a handle that is itself dead, because the declaration speaks only of adding a live endpoint and leaves that case open. I also leave the launcher sources alone, because the declared behaviour already covers what these tests expect. One assumption remains: no real process should own the endpoint of pid 999999. The runtime folder is private to each test, so no other process should place an endpoint there, and the listing test already relies on the same number.

@@ -14,8 +14,18 @@
 
 using test::ContextTest;
 
-// A socket file whose owner is gone: bound, then closed without unlinking.
-void MakeStaleEndpoint(const std::string& path) {
+// The process that MakeStaleEndpoint pretends has crashed.
+constexpr int64_t kGonePid = 999999;
+
+// Where the process kGonePid had its endpoint `name`.
+std::string StaleEndpointPath(const std::string& name) {
+  return platform::RuntimeFolder() + "/" + name + "." + std::to_string(kGonePid);
+}
+
+// The socket file of an endpoint `name` whose owner is gone: bound, then
+// closed without unlinking, as a crash leaves it.
+void MakeStaleEndpoint(const std::string& name) {
+  std::string path = StaleEndpointPath(name);
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
@@ -30,8 +40,7 @@
   ctx_.FindGameWindows();
   EXPECT_TRUE(ctx_.GameWindows().empty());
 
-  std::string stale = platform::RuntimeFolder() + "/_KVX_GAME_VN.999999";
-  MakeStaleEndpoint(stale);
+  MakeStaleEndpoint(kGameWindowName);
   platform::MessageEndpoint game;
   ASSERT_TRUE(game.Open(kGameWindowName));
 
@@ -65,6 +74,17 @@
   EXPECT_EQ(ctx_.GameWindows(), std::vector<int64_t>{game.Id()});
 }
 
+TEST_F(ContextTest, RegisterGameWindowDropsCrashedGames) {
+  platform::MessageEndpoint game;
+  ASSERT_TRUE(game.Open(kGameWindowName));
+  // One left its socket file behind, the other left nothing.
+  MakeStaleEndpoint(kGameWindowName);
+  ctx_.SetGameWindows({kGonePid, 424242});
+
+  ctx_.RegisterGameWindow(game.Id());
+  EXPECT_EQ(ctx_.GameWindows(), std::vector<int64_t>{game.Id()});
+}
+
 TEST_F(ContextTest, BringGameToFrontNeedsARunningGame) {
   EXPECT_FALSE(ctx_.BringGameToFront());
 
@@ -76,6 +96,16 @@
   // The listed window went away and nothing else runs.
   game.Close();
   EXPECT_FALSE(ctx_.BringGameToFront());
+
+  // A crashed game, still listed and with its socket file left, is not running.
+  MakeStaleEndpoint(kGameWindowName);
+  ctx_.SetGameWindows({kGonePid});
+  EXPECT_FALSE(ctx_.BringGameToFront());
+
+  // Nor does its entry hide a game that was started again.
+  ctx_.SetGameWindows({kGonePid});
+  ASSERT_TRUE(game.Open(kGameWindowName));
+  EXPECT_TRUE(ctx_.BringGameToFront());
 }
 
 TEST_F(ContextTest, BringGameToFrontFallsBackToTheEngineWindowClass) {
@@ -83,6 +113,33 @@
   platform::MessageEndpoint engineWindow;
   ASSERT_TRUE(engineWindow.Open(kGameWindowClass));
   EXPECT_TRUE(ctx_.BringGameToFront());
+
+  // What a crashed game left under the window class does not count.
+  engineWindow.Close();
+  MakeStaleEndpoint(kGameWindowClass);
+  EXPECT_FALSE(ctx_.BringGameToFront());
+}
+
+TEST_F(ContextTest, CrashedLauncherIsNotTakenForTheRunningOne) {
+  ctx_.SetMainWindow(77);
+  std::string stale = StaleEndpointPath(kLauncherWindowName);
+  MakeStaleEndpoint(kLauncherWindowName);
+  ASSERT_EQ(access(stale.c_str(), F_OK), 0);
+
+  // A message to the crashed one reaches nobody.
+  platform::ChannelMessage show;
+  show.message = 2026;
+  EXPECT_FALSE(platform::SendChannelMessage(kLauncherWindowName, kGonePid, show));
+  platform::ChannelMessage received;
+  EXPECT_FALSE(ctx_.LauncherEndpoint().Receive(&received, 0));
+
+  // Looking for launchers finds the running one and clears the leftover.
+  EXPECT_EQ(platform::ListEndpoints(kLauncherWindowName),
+            std::vector<int64_t>{static_cast<int64_t>(getpid())});
+  EXPECT_NE(access(stale.c_str(), F_OK), 0);
+
+  ctx_.SetMainWindow(0);
+  EXPECT_EQ(platform::ListEndpoints(kLauncherWindowName).size(), 0u);
 }
 
 TEST_F(ContextTest, MainWindowIsReachableWhileSet) {
